The AVI write tests check refused writes without covering the rear camera fully: a rear frame on a reading handle is untested, as are rear frame and rear data chunks past the size limit. Cover these refusals, because a wrongly accepted chunk would damage a two-camera recording.

ReadingHandleRefusesWrites tries KEVO_AVI_write_frame, KEVO_AVI_write_audio and KEVO_AVI_write_data_ch2 on the handle r, but not KEVO_AVI_write_frame_ch2. The rear frame call is a separate public function, so a missing mode check in it would go unnoticed there. The size limit has the same gap: the rear camera's two write calls have no case of their own. They probably share an append routine with the front calls, but a test should not depend on that.

For the limit I prefer a separate two-camera test to extra rear calls on a one-camera file. A rear write without a declared second stream would mix two questions, and a refusal could then come from the wrong cause. With both streams declared and one chunk pair accepted from each camera, the size is the natural reason to refuse. On the reading handle, one more expectation beside the existing ones is enough.

The front frame of 500 bytes and the rear frame of 200 bytes, each followed by its 72-byte data chunk, bring the position from 2048 to 2924 with four index entries. The shortest refused length is then 1999996981, since 2924 + 64 + 1999996981 + 32 is 2,000,000,001. Both rear calls must return -1 for it, and the frame call must set AVI_errno to AVI_ERR_SIZELIM. I check the code only after the first refusal, because the second would find the same value already there. The payload is a single byte, which is safe only if the length is refused before any data is read.

The return value alone is not enough, because a refused chunk could still move the position or be counted. The test therefore pins pos, n_idx and ch2_video_frames after both refusals. It then closes the file and expects 2996 bytes: the 2924 already written, 8 for the idx1 header and 64 for its four entries. The library itself needs no change.

@@ -562,6 +562,31 @@
     EXPECT_TRUE(read_host_file(host("big.avi")) == build_expected(x));
 }
 
+TEST_F(AviWrite, RearChunkPastTheSizeLimitIsRefused)
+{
+    avi2_t *AVI = KEVO_AVI_open_output_file("/mnt/SD0/Normal/big2.avi");
+    ASSERT_NE(AVI, nullptr);
+    KEVO_AVI_set_video(AVI, 1920, 1080, 30.0, "H264");
+    KEVO_AVI_set_video_ch2(AVI, 720, 480, 30.0, "H264");
+    KEVO_AVI_set_audio(AVI, 1, 22050, 16, 1);
+    KEVO_AVI_set_user(AVI, 0);
+    Seq s{AVI};
+    s.front(500, true, "03tx");
+    s.rear(200, true, "04tx");
+    const char tiny[1] = {0};
+    // The shortest length that is refused; nothing of the payload is read.
+    const long over = (long)(2000000000LL - AVI->pos - 16 * AVI->n_idx - 32 + 1);
+    EXPECT_EQ(KEVO_AVI_write_frame_ch2(AVI, tiny, over, 0), -1);
+    EXPECT_EQ(AVI_errno, AVI_ERR_SIZELIM);
+    EXPECT_EQ(KEVO_AVI_write_data_ch2(AVI, tiny, over), -1);
+    EXPECT_EQ(AVI->pos, (int64_t)s.off);
+    EXPECT_EQ(AVI->n_idx, 4);
+    EXPECT_EQ(AVI->ch2_video_frames, 1);
+    ASSERT_EQ(KEVO_AVI_close(AVI), 0);
+    // The accepted chunks and idx1 with their four entries, nothing else.
+    EXPECT_EQ(read_host_file(host("big2.avi")).size(), (size_t)s.off + 8 + 16 * 4);
+}
+
 TEST_F(AviWrite, ChunkExactlyAtTheSizeLimitIsTaken)
 {
     // The handle is moved to just below the limit (a sparse file) so that
@@ -800,6 +825,7 @@
     EXPECT_EQ(KEVO_AVI_write_frame(r, d, 4, 0), -1);
     EXPECT_EQ(AVI_errno, AVI_ERR_NOT_PERM);
     EXPECT_EQ(KEVO_AVI_write_audio(r, d, 4), -1);
+    EXPECT_EQ(KEVO_AVI_write_frame_ch2(r, d, 4, 0), -1);
     EXPECT_EQ(KEVO_AVI_write_data_ch2(r, d, 4), -1);
     EXPECT_EQ(KEVO_AVI_update_header(r), -1);
     EXPECT_EQ(KEVO_AVI_dup_frame(r), -1);
